The noise tests count the numbers that renderNoise has drawn after a block, but they never ask noiseDraws how many the next block will draw. A caller that moves the seed on ahead of a render relies on that answer, and a count that is off by one would shift every later random number unnoticed. Please have the noise tests hold noiseDraws to what renderNoise really draws: from a note start, from positions inside a segment, over consecutive blocks, and when several oscillators are rendered out of order from seeds worked out beforehand.

The noise oscillator draws one number from the generator at each segment end, and the number of segment ends in a block depends on where the segment position stands and how fast it moves. OneDrawPerSegmentEnd already pins this for a fresh oscillator. It renders one block from seed 7 and uses drawsBetween to count how many draws separate that seed from the generator's state afterwards. That is a check made after the fact, and it says nothing about the function that answers the same question in advance.

That function is noiseDraws, declared beside renderNoise in the oscillator header. Its contract is that it returns how many numbers the next renderNoise of an oscillator draws at a given frequency, and that the result depends only on the position and the rate. The comment on Random::setSeed explains why this matters: the lockstep noise render draws several sequences side by side, each from the seed at which it starts, and then moves the seed past all of them.

If the count and the render ever disagree, the damage does not stay in one block. All draws of an engine come from one generator, so a seed that is one draw out changes every random value that follows. The sound would still be plausible noise, so a range or continuity check is unlikely to catch it. I therefore want the count compared with the draws themselves.

The cheapest place to start is OneDrawPerSegmentEnd, because its cases already carry the expected number. Asking noiseDraws before the render and comparing with c.draws covers a frequency of 0, the rates held just below 1 and the infinite frequency. For the 4800 Hz case the present lines only establish that 6 draws have happened once the block is done. With the new expectation, noiseDraws must also return 6 before the block is rendered.

Those cases all start from noisePos 0, which leaves out the half of the contract that concerns the position. In DrawCountFollowsTheStartPosition I set noisePos directly and check both the count and the render against a fixed number. At 4800 Hz a block covers 6.4 segments, so a start at 0.45 ends at 6.85 and gives 6 draws, while a start at 0.65 ends at 7.05 and gives 7. A count that ignored the position would return the same number for both.

The slow case shows the same thing at the other end of the range. At 75 Hz a block covers only 0.1 of a segment, so most blocks draw nothing. From 0.85 the position ends near 0.95 and the expected count is 0, and from 0.95 it passes 1 and the expected count is 1. At 48000 Hz a start of 0.95 makes even the first sample end a segment, which gives 64 draws where a note start gives 63.

I choose these starts so that the position after 64 steps stays well clear of a whole number. A step of 0.1 has no exact float value, and a start of 0.6 at 4800 Hz would put the last sample almost exactly on a segment end. The expected number would then rest on rounding rather than on the rule. With a distance of about 0.05 from the nearest whole number, accumulated rounding over one block cannot change the result.

Setting noisePos by hand does not show that a render leaves a position from which the next count is right. DrawCountCarriesOnAcrossBlocks therefore renders four blocks in a row at 4800 Hz. The running totals are 6.4, 12.8, 19.2 and 25.6 segments, so the blocks draw 6, 6, 7 and 6 numbers. I stop at four because the fifth total is 32.0, which again lies on a segment end.

Cases where a segment end does fall on the block's last sample are still worth covering, as long as the test states no fixed number for them. The continuity test runs at 3000 Hz, where the step is nominally 0.0625 and 64 steps make 4 segments. A tiny rounding difference may decide whether the last draw falls in this block or the next. There I ask noiseDraws before each of the 200 blocks and require the seed after the render to equal seedAfterDraws applied to the seed before it. This demands that both functions round alike, whichever way that goes.

The last test uses the count for its real purpose. OscillatorsRenderInAnyOrderFromSeedsFoundAhead keeps two sets of three oscillators with different positions and frequencies. One set is rendered in order from a shared generator. For the other set I first work out each starting seed from noiseDraws and seedAfterDraws, then render the oscillators in reverse order, each from a generator of its own. Every sample must match exactly, because the same function gets the same state and the same draws, so a tolerance would only hide a wrong seed.

I considered replacing the after-the-fact counts with noiseDraws and dropping drawsBetween. That would let the two functions be wrong together, so the fixed numbers and the replayed draws stay as the independent reference. I also considered checking the count for a render with gain 0 or with an amplitude that stays at 0. The header suggests that the draws do not depend on either, but whether renderNoise still draws in those cases has to be checked first, so I keep every new render audible.

Nothing in the engine has to change for this, since noiseDraws and seedAfterDraws are already declared in headers that the tests include. The seeds are held as std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top that sums up what is tested also has to mention the count given ahead of a render. All existing checks keep their values and tolerances.

@@ -1,7 +1,9 @@
 // The oscillators: the wavetable reader's read positions, wrap and amplitude ramp, its
-// silent cases, and the noise oscillator's segment timing, draws and continuity.
+// silent cases, and the noise oscillator's segment timing, draws, continuity and the draw
+// count given ahead of a render.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -230,6 +232,8 @@
         Random random(7);
         UnisonOsc osc;
         float block[kBlockSize] = {};
+        // Asked before the render, noiseDraws already gives the number of draws to come.
+        EXPECT_EQ(noiseDraws(osc, c.frequency), c.draws) << c.frequency;
         renderNoise(osc, block, 1.0f, c.frequency, 1.0f, random);
         // drawsBetween counts how many draws take seed 7 to the generator's state after the
         // render.
@@ -238,6 +242,29 @@
         // in [0, 1).
         EXPECT_GE(osc.noisePos, 0.0f);
         EXPECT_LT(osc.noisePos, 1.0f);
+    }
+}
+
+// A block covers 6.4 segments at 4800 Hz and 0.1 at 75 Hz, and the draws are the whole part of
+// the start position plus that length. Every sum here lies well away from a whole number, so
+// rounding cannot change a count.
+TEST(Noise, DrawCountFollowsTheStartPosition) {
+    struct Case {
+        float start;
+        float frequency;
+        int draws;
+    };
+    // In the last case even the first sample ends a segment, unlike after a note start.
+    const Case cases[] = {{0.45f, 4800.0f, 6}, {0.65f, 4800.0f, 7}, {0.85f, 75.0f, 0},
+                          {0.95f, 75.0f, 1},   {0.95f, 48000.0f, 64}};
+    for (const Case& c : cases) {
+        Random random(7);
+        UnisonOsc osc;
+        osc.noisePos = c.start;
+        EXPECT_EQ(noiseDraws(osc, c.frequency), c.draws) << c.start << " at " << c.frequency;
+        float block[kBlockSize] = {};
+        renderNoise(osc, block, 1.0f, c.frequency, 1.0f, random);
+        EXPECT_EQ(drawsBetween(7, random.seed()), c.draws) << c.start << " at " << c.frequency;
     }
 }
 
@@ -259,6 +286,19 @@
     EXPECT_GT(block[17], 0.7f * first);
 }
 
+// At 4800 Hz the blocks end 6.4, 12.8, 19.2 and 25.6 segments after the note start.
+TEST(Noise, DrawCountCarriesOnAcrossBlocks) {
+    Random random(7);
+    UnisonOsc osc;
+    for (int draws : {6, 6, 7, 6}) {
+        const std::uint32_t before = random.seed();
+        EXPECT_EQ(noiseDraws(osc, 4800.0f), draws);
+        float block[kBlockSize] = {};
+        renderNoise(osc, block, 1.0f, 4800.0f, 1.0f, random);
+        EXPECT_EQ(drawsBetween(before, random.seed()), draws);
+    }
+}
+
 TEST(Noise, CurveIsContinuousAndLiesAroundZeroToOne) {
     Random random(99);
     UnisonOsc osc;
@@ -271,7 +311,11 @@
     const int blocks = 200;
     for (int b = 0; b < blocks; ++b) {
         float block[kBlockSize] = {};
+        // 64 steps of 0.0625 put a segment end at the block's edge, where the count must round
+        // as the render does.
+        const std::uint32_t after = seedAfterDraws(random.seed(), noiseDraws(osc, frequency));
         renderNoise(osc, block, 1.0f, frequency, 1.0f, random);
+        ASSERT_EQ(random.seed(), after) << "block " << b;
         for (float s : block) {
             // A new segment starts where the old line stands, so no sample jumps by more
             // than two steps of a line of slope at most about 1.
@@ -288,4 +332,33 @@
     EXPECT_NEAR(sum / (blocks * kBlockSize), 0.5, 0.15);  // not centred on 0
 }
 
+// One set of oscillators renders in order from a shared generator. Its twin renders backwards,
+// each oscillator from the seed that the counts give for it, and must sound the same.
+TEST(Noise, OscillatorsRenderInAnyOrderFromSeedsFoundAhead) {
+    constexpr int count = 3;
+    const float frequencies[count] = {4800.0f, 75.0f, 11000.0f};
+    UnisonOsc inOrder[count], backwards[count];
+    for (int n = 0; n < count; ++n) inOrder[n].noisePos = backwards[n].noisePos = 0.3f * float(n);
+    Random shared(31);
+    for (int b = 0; b < 20; ++b) {
+        std::uint32_t starts[count];
+        std::uint32_t seed = shared.seed();
+        for (int n = 0; n < count; ++n) {
+            starts[n] = seed;
+            seed = seedAfterDraws(seed, noiseDraws(backwards[n], frequencies[n]));
+        }
+        float expected[count][kBlockSize] = {};
+        for (int n = 0; n < count; ++n)
+            renderNoise(inOrder[n], expected[n], 1.0f, frequencies[n], 1.0f, shared);
+        ASSERT_EQ(shared.seed(), seed) << "block " << b;
+        for (int n = count - 1; n >= 0; --n) {
+            Random own(starts[n]);
+            float block[kBlockSize] = {};
+            renderNoise(backwards[n], block, 1.0f, frequencies[n], 1.0f, own);
+            for (int i = 0; i < kBlockSize; ++i)
+                ASSERT_EQ(block[i], expected[n][i]) << "block " << b << ", oscillator " << n;
+        }
+    }
+}
+
 }  // namespace
